The contest test for unique calls and missing QSOs checks which calls are listed for a station, but not the distance kept behind each listed row. The decisions deduct and record that distance, so a row tied to the wrong QSO would pass unnoticed. The test should also confirm that unique-call rows and NOT IN LOG rows carry the whole distance of the station's QSO with the named call.

The test compares calls and marks. For `Call_unici` it reads columns 13-24 of each row and compares the resulting set with `e.uniques`. For `Lista_simili` it collects the first 12 characters of each row and accepts either of two marks from index 16 on. Nothing there looks at the distance that belongs to a row. The window keeps that distance beside the rows, because a unique-call row shows only four characters of it, and a decision deducts and records the kept value. It is handed out by `listed_distance`, which gives `nullptr` for a row that no search listed.

Suppose a station has a unique QSO of 85 km and another QSO of 312 km. If the search kept the 312 km beside the unique row, the present checks would still pass, since the call in the row is right. They would also pass if `listed_distance` returned `nullptr`. With the new check, the row's call leads to the station's own QSO, whose `text` is "85  " and whose `km` is 85. A kept "312 " fails on both values, and `nullptr` fails before any value is read.

I take the expected distances from `examined_qsos()`, the station's own QSOs in the check, and convert them with `QsoDistance::of`. That keeps the points' format in one place. Reading the four characters in the row would be simpler, but they are a cut copy of the distance, and the decisions do not use them. Recomputing the QRB from the generator's locators would test the points calculation, which is another subject. The distances are gathered once, right after the first lists are checked and before any decision is clicked, so the comparison for `Lista_simili` does not depend on what the decisions do to the work arrays.

Only rows marked `kNotInLogMark` are compared in `Lista_simili`. The window promises a distance for NOT IN LOG rows there, and a row with `kNotThisLogMark` describes the partner's miswrite, so I leave its distance alone. The expected distances are keyed by the worked call with trailing blanks removed, the same form in which the test already reads calls from the rows. This relies on a station working each call once. That probably holds here, because the options shown by the generator set duplicates to a rate of 0 by default and pairs are reciprocal. If a call did occur twice, the map would hold its last QSO.

The comparison lives in a small helper used for both lists. It puts the row in the failure trace, and it stops at a missing QSO or a missing distance instead of dereferencing nothing. Both `text` and `km` are compared, since one is what gets written and the other is the number deducted. This does not exercise distances of 10 000 km or more, which Italian stations and their neighbours are not going to produce. What it pins down is that each distance belongs to the right QSO.

@@ -43,6 +43,28 @@
     return calls;
 }
 
+// The whole distance of each QSO of the station under check, by the call worked.
+using Distances = std::map<std::string, checks::QsoDistance>;
+
+Distances worked_distances(const std::vector<checks::CheckQso>& qsos) {
+    Distances distances;
+    for (const checks::CheckQso& q : qsos) distances[base::rtrim(q.call)] = checks::QsoDistance::of(q);
+    return distances;
+}
+
+// The distance kept beside a listed row, which its decision deducts and records, is the one of the
+// station's QSO with the call the row names.
+void expect_distance_of_qso(const checks::ChecksWindow& w, const std::string& row, const std::string& call,
+                            const Distances& distances) {
+    SCOPED_TRACE(row);
+    const auto worked = distances.find(call);
+    ASSERT_TRUE(worked != distances.end()) << "the station has no QSO with " << call;
+    const checks::QsoDistance* listed = w.listed_distance(row);
+    ASSERT_TRUE(listed != nullptr) << "no distance is kept for the row";
+    EXPECT_EQ(listed->text, worked->second.text);
+    EXPECT_DOUBLE_EQ(listed->km, worked->second.km);
+}
+
 TEST(ContestUnique, InjectedUniqueCallsAndMissingQsosAreListedForTheirStation) {
     intake_road::CheckedContest checked(faulty_options());
     const contestgen::Contest& contest = checked.contest();
@@ -81,6 +103,9 @@
         // Every call the station alone worked, and nothing else, waits in Call_unici.
         EXPECT_EQ(worked_calls(w.Call_unici.items()), e.uniques);
         EXPECT_EQ(s.PendingUniqueCount, static_cast<long>(e.uniques.size()) + (e.uniques.empty() ? w.Lista_simili.count() : 0));
+        const Distances distances = worked_distances(w.examined_qsos());
+        for (const std::string& r : w.Call_unici.items())
+            expect_distance_of_qso(w, r, base::rtrim(r.substr(12, 12)), distances);
         // Each decided as a locator error; after the last, the NOT IN LOG search follows.
         while (!w.Call_unici.empty()) {
             ASSERT_EQ(w.Call_unici.list_index(), 0);
@@ -94,6 +119,7 @@
             listed.insert(base::rtrim(r.substr(0, 12)));
             const std::string kind = r.substr(16);
             EXPECT_TRUE(kind == checks::kNotInLogMark || kind == checks::kNotThisLogMark) << r;
+            if (kind == checks::kNotInLogMark) expect_distance_of_qso(w, r, base::rtrim(r.substr(0, 12)), distances);
         }
         EXPECT_EQ(listed, e.missing_in);
         EXPECT_EQ(w.lista_notlog.count(), w.Lista_simili.count());
